The command line test has a row labelled "a session's id goes to Qt", yet that row never compares what is kept for Qt. The only such comparison uses -session and its id alone. Nothing combines -session with --create-list, where the id could slip into the list of names, or count as a name when none is given. The --create-list rows also fail without saying which row is wrong. Check the session arguments in every row of both tables, cover -session before a file, after one and alone, and with --create-list, and name the failing row.

The row labelled "a session's id goes to Qt" passes -session, 1a2b and a.iso, and expects Request::Window with a.iso as the file. The loop over the rows compares request, file and unknownOption, and it stops there. So the row proves that the id is not taken for the file, but it does not prove what its label says, because sessionArguments is never read in that loop. The defect is in the test's own logic: the label promises a check that the code does not make.

There is one real check of sessionArguments, at the end of the test, and it uses -session and 1a2b with nothing else. Its comment leans on the last row of the table for the rest. Between them, the two checks leave a gap. Suppose ReadCommandLine kept the pair when it stands alone, but skipped it without keeping it when a.iso follows. The row would still see Request::Window, a.iso and an empty unknownOption, and it would pass. The check at the end would pass too, since it has no file. With the new comparison, that same row expects the vector of -session and 1a2b, gets an empty one, and fails under its label.

The --create-list rows have a related gap. CommandLine has a files member that takes every FILE for the creation window, which makes it the place where a stray id would do the most harm: the user would be offered a checksum list with a name that they never typed. The present three rows contain no -session at all. For --create-list, photos, -session, 1a2b, a reader that treated the id as a name would give photos and 1a2b in files, and no present check would notice. The new row expects files to hold photos only, and sessionArguments to hold the option and its id.

The same loop has a reporting problem. It unpacks each pair into arguments and files, and its three expectations carry no message. When request or createList is wrong, the failure points at the same line for any of the rows and prints nothing that tells them apart. The first table already streams c.label into each expectation, so the file has an answer for this, and the second table simply does not use it.

For the first table, I add the expected session arguments as the last member of Case, with an empty default. The rows that have no -session then stay as they are, and they gain a useful check anyway: they now require that nothing is kept for Qt. The alternative is to write one more separate expectation for each position of -session. That would leave the misleading row as it is, and it would compare only one member of the result each time, whereas a row compares them all.

For the second table, a std::pair no longer fits, because each row now needs a label, arguments, files and session arguments. A std::tuple would work with the same structured binding, but its members would have no names, and every row without -session would have to spell out an empty vector for the session arguments. A small struct beside Case reads like the first table and allows the same default. I keep the two structs apart, because Case has a request, a file and an unknown option for each row, while every list row expects Request::Window and createList set.

The separate check at the end becomes a row of the first table, "a session's id alone". It has the same arguments and the same expected vector, so nothing is lost, and it also requires Request::Window and no file. That last part matters: with no real file on the line, an id that passed for a file would show up directly as 1a2b in file. The old comment spoke of the table's last row and would become false, so its content moves next to the session rows.

I also want -session after a file. For a.iso, -session, 1a2b, the file alone is a weak witness, because the first FILE wins and a.iso would hide an id that was taken for a second one. The comparison of sessionArguments closes that. The header says that options may come before or after FILE, so the expected result follows from its contract.

One edge case remains next to the empty name. --create-list with only an empty name gives Request::NothingToList, because such a name does not count. A session's id is not a name either, so --create-list followed by -session and 1a2b must end the same way. If the id were counted, the request would be Window and the creation window would open on a file that probably does not exist. A single expectation beside the existing one is enough.

I leave some things unasserted on purpose. The header describes files only for --create-list, so the first table does not compare it, and the list rows do not compare file, since nothing there settles its value. Nor do I test -session without an id, because the header does not say what should happen then. The new expectations rest on the header's comments and on what the test already requires, so ReadCommandLine should meet them as it stands.

@@ -18,6 +18,17 @@
     Request request;
     std::optional<std::u16string> file;
     std::u16string unknownOption;
+    // What is kept for Qt: nothing, unless the row gives -session.
+    std::vector<std::u16string> sessionArguments = {};
+};
+
+// One row for --create-list: the arguments, then the names that are to be listed and what is kept
+// for Qt. The request is Window in each of them.
+struct ListCase {
+    const char* label;
+    std::vector<std::u16string> arguments;
+    std::vector<std::u16string> files;
+    std::vector<std::u16string> sessionArguments = {};
 };
 
 TEST(ReadCommandLine, ArgumentsToRequests) {
@@ -49,11 +60,26 @@
          u"clé.asc", u""},
         {"--import-key without its file", {u"--import-key"}, Request::MissingArgument,
          std::nullopt, u"--import-key"},
+        // The option and its value are kept together and in order, wherever they stand. The value
+        // must not pass for a file: before a.iso it leaves that one, and alone it leaves none.
         {"a session's id goes to Qt",
          {u"-session", u"1a2b", u"a.iso"},
          Request::Window,
          u"a.iso",
-         u""},
+         u"",
+         {u"-session", u"1a2b"}},
+        {"a session's id after a file",
+         {u"a.iso", u"-session", u"1a2b"},
+         Request::Window,
+         u"a.iso",
+         u"",
+         {u"-session", u"1a2b"}},
+        {"a session's id alone",
+         {u"-session", u"1a2b"},
+         Request::Window,
+         std::nullopt,
+         u"",
+         {u"-session", u"1a2b"}},
     };
     // EXPECT goes on after a failure, so one run reports each wrong row, and the label tells which
     // it is.
@@ -62,30 +88,40 @@
         EXPECT_EQ(command.request, c.request) << c.label;
         EXPECT_EQ(command.file, c.file) << c.label;
         EXPECT_EQ(command.unknownOption, c.unknownOption) << c.label;
+        EXPECT_EQ(command.sessionArguments, c.sessionArguments) << c.label;
     }
     // A list made of every FILE, wherever the option stands.
-    const std::pair<std::vector<std::u16string>, std::vector<std::u16string>> lists[] = {
-        {{u"--create-list", u"photos"}, {u"photos"}},
-        {{u"a.iso", u"--create-list", u"", u"b.iso"}, {u"a.iso", u"b.iso"}},
-        {{u"--create-list", u"--", u"-dossier", u"--create-list"}, {u"-dossier", u"--create-list"}},
+    const ListCase lists[] = {
+        {"one name to list", {u"--create-list", u"photos"}, {u"photos"}},
+        {"names around the option, one empty",
+         {u"a.iso", u"--create-list", u"", u"b.iso"},
+         {u"a.iso", u"b.iso"}},
+        {"names to list after --",
+         {u"--create-list", u"--", u"-dossier", u"--create-list"},
+         {u"-dossier", u"--create-list"}},
+        {"a session's id is not listed",
+         {u"--create-list", u"photos", u"-session", u"1a2b"},
+         {u"photos"},
+         {u"-session", u"1a2b"}},
     };
     // The list is a flag beside the request, which stays Window. In the second row a.iso comes
     // before the option and still counts, and the empty name drops out; in the third, what follows
     // -- is a name even when it reads --create-list.
-    for (const auto& [arguments, files] : lists) {
-        const CommandLine command = ReadCommandLine(arguments);
-        EXPECT_EQ(command.request, Request::Window);
-        EXPECT_TRUE(command.createList);
-        EXPECT_EQ(command.files, files);
+    // In the last row the id goes to Qt and stays out of the list.
+    for (const ListCase& c : lists) {
+        const CommandLine command = ReadCommandLine(c.arguments);
+        EXPECT_EQ(command.request, Request::Window) << c.label;
+        EXPECT_TRUE(command.createList) << c.label;
+        EXPECT_EQ(command.files, c.files) << c.label;
+        EXPECT_EQ(command.sessionArguments, c.sessionArguments) << c.label;
     }
     EXPECT_FALSE(ReadCommandLine({u"a.iso", u"b.iso"}).createList);
     EXPECT_EQ(ReadCommandLine({u"--create-list"}).request, Request::NothingToList);
     // An empty name does not count, so this ends as the line above does.
     EXPECT_EQ(ReadCommandLine({u"--create-list", u""}).request, Request::NothingToList);
-    // The option and its value are kept together and in order. The value must not pass for a file,
-    // which the table's last row checks with a.iso after it.
-    EXPECT_EQ(ReadCommandLine({u"-session", u"1a2b"}).sessionArguments,
-              (std::vector<std::u16string>{u"-session", u"1a2b"}));
+    // A session's id is no name to list either.
+    EXPECT_EQ(ReadCommandLine({u"--create-list", u"-session", u"1a2b"}).request,
+              Request::NothingToList);
 }
 
 } // namespace
